Geometry takes over the vertex arrays it is given, and it is documented to keep arrays handed back to it and to change the vertex quantity without touching them. Large meshes stay cheap to update because of this. The tests barely guard it: they compare one address, that of the vertices after a hand-back. A version that copied colours or texture coordinates, or rebuilt its arrays whenever the quantity changed, would still pass. Please make the geometry tests fail if construction, replacing a single array, handing arrays back or changing the quantity starts copying vertex data.

This file holds tests, so there is no hot path here to make faster. The nearest useful work is to protect the cheap paths of `Geometry` that the tests exercise. Vertex arrays are the bulk data of a mesh, and `Geometry` is documented to take them over, to keep an array it already holds, and to leave the arrays alone when `SetVertexQuantity` lowers or restores the quantity. Level-of-detail meshes rely on that last property.

The existing checks mostly look at values and counts, and a copy reproduces both. In the hand-back case, `SetVertexData` receives the held vertices, colours and bump coordinates, but only `GetVertices()` is compared with its earlier address. In the clamp loop, each step checks the quantity and the capacity and says nothing about the arrays. A slower implementation that duplicated data could therefore slip through both places.

I compare addresses instead of measuring time. A timing check on two or three vertices would be noise, and it would vary between machines. Counting allocations would need a replaced global `operator new`, which is heavy for this purpose and would also count allocations that have nothing to do with the arrays. Pointer equality is deterministic, and the hand-back case already uses it for the vertices, so I extend the same idea.

In the hand-back case I keep `colors` and `bump` in locals beside `vertices`, pass those locals to `SetVertexData`, and compare all three afterwards. The call still receives the same pointers as today, so the check on the edited radius of 5 keeps its meaning. Suppose an implementation allocated a second colour array and copied the two entries into it. The present lines would accept that, because the vertex address is unchanged. The new comparison of `GetColors()` with `colors` would reject it.

In the clamp loop I record the vertex and colour addresses before the first call and compare them after each one. Take the entry that asks for 2. Today the test expects quantity 2 and capacity 3, and a version that rebuilt both arrays for three vertices on the way would satisfy that. With the address checks it fails at that entry, and the message carries the asked value. The entries for -1 and 0 matter as well: the quantity becomes 0 there, and an implementation might be tempted to drop the arrays at that point. The arrays have to stay where they are for those entries too.

Neither of those cases holds normals or texture units 0 to 3, so I also want one case in which all eight arrays are present. It builds the geometry from pointers that the test keeps, and checks that the getters return exactly those pointers, which pins that construction takes the arrays over. It then replaces the colours alone and hands back the other seven. The getters must return the new colour pointer and the seven old ones. A lambda that captures the locals by reference does both rounds of comparisons, so reassigning `colors` is enough to update what it expects.

That case also guards a computation. The vertices (0,0,0) and (2,0,0) give a radius of 1 at construction. I set the radius to 5 before changing the colours and expect 5 afterwards, since the bound is documented to be recomputed only when new vertices arrive. A recomputation on every call would put 1 back and fail the check, and for a large mesh it would be a needless pass over the vertices.

I have to be careful with freed memory. Once the colours are replaced, the old colour array is gone, so I never compare against its address: the local already names the new array. An implementation that freed an array first and then happened to receive the same block again would escape an address check, but copying needs the source alive while the destination exists, so a real copy ends up at a different address. The production code needs no change, and I expect these checks to hold because they follow the documented ownership rules.

@@ -146,9 +146,12 @@
     // Handing back the held arrays frees nothing and keeps the bound.
     bumped->modelBound.radius = 5;
     Vector3* vertices = bumped->GetVertices();
-    bumped->SetVertexData(2, vertices, nullptr, bumped->GetColors(), nullptr, nullptr, nullptr, nullptr,
-                          bumped->GetTextures(Geometry::BUMP_UNIT));
+    ColorRGB* colors = bumped->GetColors();
+    Vector2* bump = bumped->GetTextures(Geometry::BUMP_UNIT);
+    bumped->SetVertexData(2, vertices, nullptr, colors, nullptr, nullptr, nullptr, nullptr, bump);
     EXPECT_EQ(bumped->GetVertices(), vertices);
+    EXPECT_EQ(bumped->GetColors(), colors);
+    EXPECT_EQ(bumped->GetTextures(Geometry::BUMP_UNIT), bump);
     EXPECT_EQ(bumped->modelBound.radius, 5.0f);
     // New vertices recompute it; a null array removes one.
     bumped->SetVertexData(2, Array<Vector3>({{0, 0, 0}, {0, 6, 0}}), nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -175,6 +178,36 @@
     stream.InsertTopLevel(bumped);
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(stream.SaveBuffer(bytes));
+}
+
+TEST(GeometryArrays, ReplacingOneArrayCopiesNoOther)
+{
+    Vector3* vertices = Array<Vector3>({{0, 0, 0}, {2, 0, 0}});
+    Vector3* normals = Array<Vector3>({{0, 0, 1}, {0, 1, 0}});
+    ColorRGB* colors = Array<ColorRGB>({{1, 0, 0}, {0, 1, 0}});
+    std::array<Vector2*, Geometry::TEXTURE_ARRAYS> textures{};
+    for (Vector2*& texture : textures) texture = Array<Vector2>({{0, 0}, {1, 1}});
+    RefPointer<TestGeometry> g = new TestGeometry(2, vertices, normals, colors, textures[0], textures[1], textures[2],
+                                                  textures[3], textures[4]);
+    const auto expectSameArrays = [&] {
+        EXPECT_EQ(g->GetVertices(), vertices);
+        EXPECT_EQ(g->GetNormals(), normals);
+        EXPECT_EQ(g->GetColors(), colors);
+        for (int unit = 0; unit < Geometry::TEXTURE_ARRAYS; ++unit) {
+            EXPECT_EQ(g->GetTextures(unit), textures[static_cast<std::size_t>(unit)]) << unit;
+        }
+    };
+    // Construction takes the given arrays over as they are.
+    expectSameArrays();
+
+    // New colours come in; the seven arrays handed back stay where they are, and the bound is not
+    // recomputed (the vertices would give a radius of 1).
+    g->modelBound.radius = 5;
+    colors = Array<ColorRGB>({{0, 0, 1}, {1, 1, 1}});
+    g->SetVertexData(2, vertices, normals, colors, textures[0], textures[1], textures[2], textures[3], textures[4]);
+    expectSameArrays();
+    EXPECT_EQ(g->GetColors()[0], ColorRGB(0, 0, 1));
+    EXPECT_EQ(g->modelBound.radius, 5.0f);
 }
 
 TEST(GeometryBounds, WorldBoundFollowsRotationScaleAndTranslation)
@@ -222,6 +255,9 @@
     RefPointer<TestGeometry> geometry = new TestGeometry(3, Array<Vector3>({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), nullptr,
                                                          Array<ColorRGB>({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
     EXPECT_EQ(geometry->GetVertexCapacity(), 3);
+    // Changing the quantity must stay cheap: the arrays are neither copied nor moved.
+    const Vector3* vertices = geometry->GetVertices();
+    const ColorRGB* colors = geometry->GetColors();
 
     const struct {
         int asked;
@@ -231,6 +267,8 @@
         geometry->SetVertexQuantity(c.asked);
         EXPECT_EQ(geometry->GetVertexQuantity(), c.quantity) << c.asked;
         EXPECT_EQ(geometry->GetVertexCapacity(), 3) << c.asked;
+        EXPECT_EQ(geometry->GetVertices(), vertices) << c.asked;
+        EXPECT_EQ(geometry->GetColors(), colors) << c.asked;
     }
 
     // The lowered quantity is what is saved, counted and printed; the arrays
